The tests of TwoFingerInjectionAbsolute should pin down what each phase leaves in the stored state record. Today the mode-by-mode move test looks only at submitted frames, and the test of the right-edge clamp checks four fields and skips the spans and y values. Where the whole record is compared, a failure does not say which field is wrong.

Please cover the full record after downs, moves and ups, including a clamped pan, a clamped up and a second down over an old gesture. A mismatch should name the fields that differ, with actual and expected values.

TwoFingerInjectionAbsoluteState holds three groups of INT32 fields: the start points of the latest down, the spans between them, and the last positions. Pans are worked out from the start and span, while an up lifts at the last positions. A gesture therefore goes wrong if a phase writes into a group that is not its own, and the wrong value may only surface one or two calls later. That makes the record worth checking directly, next to the frames.

The present checks of the record are uneven. The first down test and the undefined-phase test compare it whole with std::memcmp. The clamp test reads startX0, startX1, lastX0 and lastX1 after its down and nothing else. The loop over move modes does not read the record at all; it infers the last positions from the frame that the following up submits.

The inference in that loop is sound for the last positions but says nothing about the start and span. Each case begins with a fresh down at (100, 500) and (300, 520), so a move that damaged startY1 or spanX would be repaired before the next case could notice. The loop would pass with such a fault in place, because neither the move's frame nor the lift depends on the damaged field afterwards.

The std::memcmp checks have the opposite weakness: they notice everything and explain nothing. Suppose the first down stored a spanY of 0 where 20 is wanted. The expectation then reports that some nonzero number is not 0, and the reader has to work out which of ten integers is off. With a field-wise comparison the same fault reads "spanY is 0, want 20; ", which points straight at the subtraction.

So I want one comparison in the fixture that takes the expected record and returns a ::testing::AssertionResult. That is the same shape as LastFrameIs, which these tests use already, so a check of the record reads like a check of the frame, and extra context can still be streamed after it. I call it StateIs. It walks a table of field names and member pointers and collects every mismatch instead of stopping at the first, since a swapped pair of fields is easier to recognise when both halves appear in the message.

An alternative is ten EXPECT_EQ lines per place, or a helper that issues them itself. The former would bury the tests, and the latter would report failures at lines inside the helper, with no easy way to append the phase, the mode or the case name. Keeping std::memcmp and adding a printer for the record would still leave the reader comparing two rows of ten numbers by eye.

Replacing a bytewise comparison must not loosen it. The record consists of ten INT32 fields, so there is no padding that only std::memcmp would see, and comparing the ten fields is equivalent. The risk is in the future: a field added to the struct would be covered by std::memcmp but missed by a table. A static_assert that the size of the record equals the number of table rows times sizeof(INT32) closes that hole at compile time. It needs std::size, so <iterator> comes in, and <cstring> goes because std::memcmp has no use left here.

In the mode loop I state the record after the move as the start and span of the fresh down followed by the coordinates of the two expected contacts. For the horizontal case that means 100, 300, 500, 520, 200, 20 and then 150, 500, 350, 520. All expected contacts in that table lie between 0 and 760 in x, so the clamp does not separate the stored positions from the submitted ones, and using the contacts for both is legitimate. The undefined modes fit as well, with zeros as last positions.

The same expected record then serves after the up. That up is handed (1, 1) twice, which matches none of the expected values, so an up that stored its arguments would be caught immediately. The existing frame check shows only that the up reads the stored positions, not that it leaves them alone.

For the clamp, the down at (700, 500) and (790, 520) submits 670 and 760 but stores 700 and 790. The four present expectations would still pass if, for example, startY0 came out as 0. The full record is 700, 790, 500, 520, 90, 20, 700, 500, 790, 520, which contains those four values and adds the spans and the y coordinates. With it, the same fault is reported as "startY0 is 0, want 500; ". No existing check is lost.

One thing the existing cases do not show well is a sequence in which the record is carried from step to step. I add a test for that, with the expected record written out after every step. It goes through a down, a free move, a horizontal pan, an up, a vertical pan and a second down. The start and span columns stay constant until the second down, so the table itself shows which phase owns which fields.

The horizontal pan in that sequence goes to x0 = 600, which gives contact 1 an x of 600 + 200 = 800, past the limit of 760. The frame is shifted, but the record has to hold 600 and 800, because the last positions are documented in the state header as those before the clamp. The following up uses a pan mode, so it clamps too, and it must still leave 600 and 800 in place. The vertical pan to 450 after the lift then gives 450 and 470 at the start x values 100 and 300, which shows that the start shape outlives an up.

The second down uses (400, 60) and (350, 90), so its spans are -50 and 30. I choose these values so that every one of the ten fields differs from the record before it; a down that skipped any field would leave a visible remainder. Putting contact 0 on the right also makes spanX negative, so a span stored as an absolute value fails here. Both x values are inside the limit, which keeps the clamp out of this step.

In the undefined-phase test, only the comparison with the copied record changes form. The copy stays necessary, since StateIs reads the live global, and the phase and mode remain in the message. Everything expected here follows from the field comments in the state header and from frames the tests already pin, so I expect the module to satisfy it as it is. No other file has to change.

@@ -2,7 +2,7 @@
 #include "fixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 using standin::Api;
 using standin::Call;
@@ -32,6 +32,33 @@
   // This is a reference to the live global, not a snapshot. A test that compares before and after
   // has to copy it first.
   const TwoFingerInjectionAbsoluteState& state() { return twoFingerInjectionAbsoluteState; }
+
+  // Compares the whole live record with the wanted one. The message names every field that
+  // differs, so a failure tells a wrong start or span from a wrong last position.
+  ::testing::AssertionResult StateIs(const TwoFingerInjectionAbsoluteState& want) {
+    using State = TwoFingerInjectionAbsoluteState;
+    static constexpr struct {
+      const char* name;
+      INT32 State::*field;
+    } kFields[] = {
+        {"startX0", &State::startX0}, {"startX1", &State::startX1},
+        {"startY0", &State::startY0}, {"startY1", &State::startY1},
+        {"spanX", &State::spanX},     {"spanY", &State::spanY},
+        {"lastX0", &State::lastX0},   {"lastY0", &State::lastY0},
+        {"lastX1", &State::lastX1},   {"lastY1", &State::lastY1},
+    };
+    static_assert(sizeof(State) == std::size(kFields) * sizeof(INT32), "the table lists every field");
+
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, field] : kFields) {
+      if (state().*field == want.*field) continue;
+      same = false;
+      failure << name << " is " << state().*field << ", want " << want.*field << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
 };
 
 TEST_F(TwoFingerInjectionAbsoluteTest, DownStartsInjectionWaitsClampsThenSubmits) {
@@ -47,8 +74,7 @@
   // Both start x values come before both start y values, while the last positions go contact by
   // contact. The spans between them are contact 1 minus contact 0: 300 - 100 = 200 and 520 - 500 =
   // 20.
-  const TwoFingerInjectionAbsoluteState want{100, 300, 500, 520, 200, 20, 100, 500, 300, 520};
-  EXPECT_EQ(std::memcmp(&state(), &want, sizeof want), 0);
+  EXPECT_TRUE(StateIs({100, 300, 500, 520, 200, 20, 100, 500, 300, 520}));
 }
 
 TEST_F(TwoFingerInjectionAbsoluteTest, ClampRunsOnEveryDownAndOtherwiseOnlyForPans) {
@@ -95,11 +121,16 @@
     Absolute(100, 500, 300, 520, PhaseDown, 0);
     Absolute(c.x0, c.y0, c.x1, c.y1, PhaseMove, c.mode);
     EXPECT_TRUE(LastFrameIs({c.contact0, c.contact1})) << c.what;
+    // No contact in the table reaches the clamp, so the stored positions equal the submitted ones.
+    const TwoFingerInjectionAbsoluteState moved{100, 300, 500, 520, 200, 20,
+                                                c.contact0.x, c.contact0.y, c.contact1.x, c.contact1.y};
+    EXPECT_TRUE(StateIs(moved)) << c.what << ": a move writes only the last positions";
     // The up is handed (1, 1) twice, values that match no expected contact, so a lift that read
     // its arguments instead of the stored positions would fail.
     Absolute(1, 1, 1, 1, PhaseUp, 0);
     EXPECT_TRUE(LastFrameIs({{kUpFlags, c.contact0.x, c.contact0.y}, {kUpFlags, c.contact1.x, c.contact1.y}}))
         << c.what << ": up lifts at the move";
+    EXPECT_TRUE(StateIs(moved)) << c.what << ": an up writes nothing";
   }
 }
 
@@ -134,10 +165,8 @@
   Absolute(700, 500, 790, 520, PhaseDown, 0);
   EXPECT_TRUE(LastFrameIs({{kDownFlags, 670, 500}, {kDownFlags, 760, 520}}));
   EXPECT_EQ(frames().back()[1].rcContact.right, 762) << "the rectangle follows the shifted location";
-  EXPECT_EQ(state().startX0, 700);
-  EXPECT_EQ(state().startX1, 790);
-  EXPECT_EQ(state().lastX0, 700);
-  EXPECT_EQ(state().lastX1, 790);
+  // Start and last positions both keep the 700 and 790 that were passed in.
+  EXPECT_TRUE(StateIs({700, 790, 500, 520, 90, 20, 700, 500, 790, 520}));
 
   // The pan computes 700 and 700 + 90 = 790 from the unshifted start and span, then shifts by the
   // same 30. Had the down stored its shifted pair, the span would be the same but the lasts
@@ -185,8 +214,36 @@
       // outside a down.
       EXPECT_EQ(calls().front().api, mode == ModeFree ? Api::InjectTouchInput : Api::GetSystemMetrics)
           << "no injection start";
-      EXPECT_EQ(std::memcmp(&state(), &before, sizeof before), 0) << phase << " " << mode;
+      EXPECT_TRUE(StateIs(before)) << phase << " " << mode;
     }
+  }
+}
+
+TEST_F(TwoFingerInjectionAbsoluteTest, EachPhaseWritesItsOwnPartOfTheRecord) {
+  // The steps share one record, and each starts from what the step before it left there.
+  struct Step {
+    const char* what;
+    INT32 x0, y0, x1, y1, phase, mode;
+    TwoFingerInjectionAbsoluteState want;
+  } steps[] = {
+      {"a down writes start, span and last", 100, 500, 300, 520, PhaseDown, ModeFree,
+       {100, 300, 500, 520, 200, 20, 100, 500, 300, 520}},
+      {"a free move writes last alone", 50, 400, 600, 700, PhaseMove, ModeFree,
+       {100, 300, 500, 520, 200, 20, 50, 400, 600, 700}},
+      // 600 + 200 = 800 lies past the limit of 760. The frame is shifted, the record is not.
+      {"a clamped pan stores the pair before the shift", 600, 0, 0, 0, PhaseMove, ModeHorizontal,
+       {100, 300, 500, 520, 200, 20, 600, 500, 800, 520}},
+      {"a clamped up writes nothing", 1, 1, 1, 1, PhaseUp, ModeHorizontal,
+       {100, 300, 500, 520, 200, 20, 600, 500, 800, 520}},
+      {"the start shape outlives the up", 0, 450, 0, 0, PhaseMove, ModeVertical,
+       {100, 300, 500, 520, 200, 20, 100, 450, 300, 470}},
+      // Every field differs from the step before, so a down that skipped one would show.
+      {"a second down replaces the whole record", 400, 60, 350, 90, PhaseDown, ModeFree,
+       {400, 350, 60, 90, -50, 30, 400, 60, 350, 90}},
+  };
+  for (const Step& s : steps) {
+    Absolute(s.x0, s.y0, s.x1, s.y1, s.phase, s.mode);
+    EXPECT_TRUE(StateIs(s.want)) << s.what;
   }
 }
 
